In the obstacle tests, the helper that says whether an obstacle broke tries five component types in turn and answers false when it finds none. An object that lacks its component therefore looks like an unbroken obstacle. The contact test also uses one yes/no field to decide the placement height as well as the expected break. Please let each row of that test's table state its own height and the way its obstacle is asked whether it broke, and report a missing obstacle component as a failure, in the kick reach test too. All present expectations must stay.

`IsBroken` in the anonymous namespace takes any `GameObject` and looks for a `Golem`, a `Skeleton`, a `Gates`, a `Stone` and a `Jumper`, returning the answer of the first one it finds. If none is there it returns false. The comment above it already admits the weakness: an object with none of the five gives the same answer as an unbroken obstacle, so the result alone cannot tell the two apart.

The chain exists because the helper does not know which obstacle it was given. The contact test does know, since each row of its `obstacles` table names the template it instantiates. That knowledge is dropped at the call, and the helper then has to rediscover it by probing. The same five kinds are therefore spelled out twice, once in the table and once in the chain, and a new breakable kind would need an entry in both.

The `breakable` field has a related problem. It selects the height in `SetPosition`, 0 for breakable obstacles and 0.6 for the ghost, and it also takes part in the expected break and in the expected number of removed actions. Standing on the ground and being breakable are different facts that merely coincide in these six rows. A breakable obstacle that hangs in the air could not be described without touching the test body.

I want each row to carry the facts themselves. It keeps its name and its `DeathType`, and gains a `height` and a function pointer, `isBroken`, that asks the right component. The ghost has nothing to break, so its pointer is null, and that replaces the boolean. The height ternary then disappears, and the comment about the 0.6 moves next to the field it explains.

For the question itself, I turn `IsBroken` into a function template over the component type. Golem, Skeleton, Stone and Jumper all declare `bool IsBroken() const`, so a pointer to that member can be the default for a second template parameter. Gates is the exception, because its question is called `IsDefeated`, so its row passes `&Specials::Gates::IsDefeated` explicitly. The default argument is not used when a second argument is given, so it does not matter that `Gates` has no `IsBroken`.

One alternative is to keep the chain and add a failure at its end. That would have to exempt the ghost, which legitimately has none of the five components, and it would still accept a golem object that happened to carry a skeleton. Another is to read the expected cause from the component's own `DeathType()`, which would shorten the table further. I reject that because the test would then compare the obstacle's answer with itself, whereas the table should state the expectation independently.

When the component is missing, the template reports it with `ADD_FAILURE`, including the object's name, and returns false. A non-fatal failure suits a helper that returns a value, because the fatal assertions need a void function. It also lets the rest of the case run. The file already uses the test framework's macros, so this needs no new include.

Take a Golem object without its `Golem` component, in the unguarded case. At present the chain falls through to `return false`, `guarded && o.breakable` is false as well, and the break check passes although nothing was examined. With the new lines, `IsBroken<Specials::Golem>` finds a null component and the case fails, naming the object. In the guarded cases the present check does fail, comparing false with true, but it suggests a golem that refused to break instead of one that lacks its component.

Now take the ghost with `CharacterAction::Defend`. Today the height comes out as 0.6, the chain returns false, and the expected values are an unbroken object and 0 removed actions. With the new lines the row supplies 0.6 directly, `breaks` is false because `isBroken` is null, and the short-circuit before the call means the null pointer is never called. The comparison is again false against false, with 0 removed actions expected. For the golem with the same action, `breaks` is true, so a broken golem and one removed action are expected, as they are now.

The expected break and the expected action count currently repeat the same condition, `guarded && o.breakable`. I compute it once as `breaks` and use it in both checks. The condition that decides whether a cause is expected already rests on `o.type`, not on `breakable`, so it can stay. The deaths and `IsDead` checks depend only on `guarded` and keep their present form.

The kick test asks the same question through `golem->GetComponent<Specials::Golem>()->IsBroken()`, which dereferences whatever the lookup returns. With the typed helper available it can use `IsBroken<Specials::Golem>(*golem)` and get the reported failure instead of a null dereference. Its two cases, a golem at 2.6 that must break and one at 4.5 that must not, keep their expected values and the distance appended to the message. The 4.5 case gains the most, because false is the answer it wants, and a helper that quietly returned false there would hide a missing component.

No new test is needed, since these are the tests and their expectations carry over unchanged. What has to hold afterwards is that the contact test still covers six obstacles with three actions, and that the ghost still meets the character at 0.6. The stricter lookup should not trip on correct templates: the guarded cases can only pass today if the component sits on the instantiated object itself, which is where the template looks as well. The one thing I would check in review is that `Gates` is paired with `IsDefeated`, though leaving that argument out would fail to compile rather than give a wrong answer.

@@ -26,15 +26,17 @@
 
 namespace {
 
-// Returns the answer of the first matching component. An object with none of the five gives false,
-// the same answer as an unbroken obstacle, so the result alone cannot tell the two apart.
+// Asks the obstacle's component T whether it was broken. Query is the member that answers, for a
+// kind that does not call it IsBroken. A missing component is reported as a failure, because a
+// plain false would pass for an unbroken obstacle.
+template <typename T, bool (T::*Query)() const = &T::IsBroken>
 bool IsBroken(Engine::GameObject& o) {
-    if (auto* g = o.GetComponent<Specials::Golem>()) return g->IsBroken();
-    if (auto* s = o.GetComponent<Specials::Skeleton>()) return s->IsBroken();
-    if (auto* g = o.GetComponent<Specials::Gates>()) return g->IsDefeated();
-    if (auto* s = o.GetComponent<Specials::Stone>()) return s->IsBroken();
-    if (auto* j = o.GetComponent<Specials::Jumper>()) return j->IsBroken();
-    return false;
+    const T* component = o.GetComponent<T>();
+    if (!component) {
+        ADD_FAILURE() << o.Name() << " lacks its obstacle component";
+        return false;
+    }
+    return (component->*Query)();
 }
 
 } // namespace
@@ -43,12 +45,21 @@
 TEST_F(CharacterTest, ContactBreaksWhileKickingOrGuardingAndKillsOtherwise) {
     struct Obstacle {
         const char* name;
-        bool breakable;
+        // Breakable obstacles stand at ground height, while the ghost is raised 0.6 to meet the
+        // character's body.
+        float height;
         DeathType type; // None: records none (the ghost)
-    };
-    const Obstacle obstacles[] = {{"Golem", true, DeathType::Golem},   {"Skeleton", true, DeathType::Skeleton},
-                                  {"Gates", true, DeathType::Gate},    {"Stone", true, DeathType::Stone},
-                                  {"Jumper", true, DeathType::Jumper}, {"Ghost", false, DeathType::None}};
+        // Asks the obstacle whether it broke. Null: there is nothing to break (the ghost).
+        bool (*isBroken)(Engine::GameObject&);
+    };
+    const Obstacle obstacles[] = {
+        {"Golem", 0.0f, DeathType::Golem, &IsBroken<Specials::Golem>},
+        {"Skeleton", 0.0f, DeathType::Skeleton, &IsBroken<Specials::Skeleton>},
+        {"Gates", 0.0f, DeathType::Gate, &IsBroken<Specials::Gates, &Specials::Gates::IsDefeated>},
+        {"Stone", 0.0f, DeathType::Stone, &IsBroken<Specials::Stone>},
+        {"Jumper", 0.0f, DeathType::Jumper, &IsBroken<Specials::Jumper>},
+        {"Ghost", 0.6f, DeathType::None, nullptr},
+    };
     // None is the unguarded state. With six obstacles and three actions the loops run 18 cases,
     // all on the one bridge, each with a new character and obstacle.
     const CharacterAction guards[] = {CharacterAction::None, CharacterAction::Attack, CharacterAction::Defend};
@@ -68,18 +79,17 @@
             character->MakeAction(guard);
             // Placed over the character, it meets it at the next physics step.
             Engine::GameObject* obstacle = Engine::Templates::Instantiate(o.name);
-            // Breakable obstacles stand at ground height, while the ghost is raised 0.6 to meet
-            // the character's body.
-            obstacle->GetTransform().SetPosition({0, o.breakable ? 0.0f : 0.6f, 0.2f});
+            obstacle->GetTransform().SetPosition({0, o.height, 0.2f});
             Step(3);
             // Of the 18 cases, the 10 with a breakable obstacle and a guard break it and remove
             // one action. The 6 unguarded ones kill. The 2 where a guard meets the ghost do
             // neither: the character lives and no action is used up.
             const bool guarded = guard != CharacterAction::None;
+            const bool breaks = guarded && o.isBroken != nullptr;
             EXPECT_EQ(deaths, guarded ? 0 : 1);
             EXPECT_EQ(character->IsDead(), !guarded);
-            EXPECT_EQ(IsBroken(*obstacle), guarded && o.breakable);
-            EXPECT_EQ(link.removedActions, guarded && o.breakable ? 1 : 0);
+            EXPECT_EQ(o.isBroken != nullptr && o.isBroken(*obstacle), breaks);
+            EXPECT_EQ(link.removedActions, breaks ? 1 : 0);
             // The unguarded ghost takes the else branch although the character died: its death is
             // announced through OnDeath, but no cause reaches the link.
             if (!guarded && o.type != DeathType::None) {
@@ -159,7 +169,7 @@
         golem->GetTransform().SetPosition({0, 0, c.z});
         character->MakeAction(CharacterAction::Attack);
         Step(40);
-        EXPECT_EQ(golem->GetComponent<Specials::Golem>()->IsBroken(), c.breaks) << c.z;
+        EXPECT_EQ(IsBroken<Specials::Golem>(*golem), c.breaks) << c.z;
         EXPECT_EQ(link.removedActions, c.breaks ? 1 : 0) << c.z;
         EXPECT_FALSE(character->IsDead());
         Engine::GameObject::Destroy(golem);
